The data grid and the portfolio table are sized by the same rule: equal columns at most 70 px wide, centred in the window with 40 px kept free. Today that rule is written out separately for the grid and for the table. The number of columns across each is also restated as a bare n + 2 or n + 2.5 in the screen and print layouts. A change to either layout can easily miss one of these copies. State the sizing rule and each column count once, with a comment on what the columns are, and leave the computed positions and widths unchanged.

layoutGrid and tableColumns do the same arithmetic. Each one subtracts 40 from the window width, divides by a number of columns, floors the quotient, caps it at 70, and then halves what is left over to find the left edge. The only real difference is the number of columns: n + 2 for the grid and n + 2.5 for the table. The two versions do not look alike at first sight, because layoutGrid keeps the column count as an Int64 and casts late, while tableColumns works in double throughout. A reader has to compare them term by term to see that they agree.

The column counts have the same problem. The grid's n + 2 stands in layoutGrid, in placeGrid, and twice in printedGrid, once for the right end and once for the narrowed pitch. The table's n + 2.5 stands in both tableColumns and printedTableColumns. If the grid gained a column and printedGrid were overlooked, the test for whether the grid fits the page would use the wrong right end, and nothing would fail at compile time.

I therefore want three small helpers in an unnamed namespace at the top of the file. gridColumnCount and tableColumnCount each hold one count, with a comment saying what the columns are. centredColumns takes the window width and a column count and returns the width and the left edge. The existing functions keep their names and signatures, so mean_variance.cpp, which calls layoutGrid, printedGrid, tableColumns and printedTableColumns, needs no change.

centredColumns has to take its count as a double, because the table's half column is not a whole number. That also rules out the shortcut of having layoutGrid call tableColumns with an adjusted n, since n is an Int64 and cannot absorb the half. For the result I reuse TableColumns, which already carries exactly a width and a left edge. The name leans towards the table, but a second struct with the same two fields would bring back a little of the duplication I am removing.

The one place where the arithmetic changes form is the grid's left edge. At present layoutGrid computes windowWidth - columns * boxWidth in integers and casts the difference, whereas the shared helper multiplies and subtracts in double. Every operand there is a whole number far below 2^53 for any real window, so the double product and difference are exact, and the floor of half of them is the same. The width is the same expression as before, with the cast of the column count moved to the caller.

Two examples at a window width of 640 confirm this. For a grid of 3 assets the present lines divide 600 by 5, get 120, cap it at 70, and place the left edge at (640 - 350) / 2 = 145; centredColumns gives 70 and 145 as well. For a table of 8 assets, 600 / 10.5 floors to 57, the columns take 598.5 px, and half of the remaining 41.5 floors to 20. The old and the new lines both give 57 and 20.

I leave the page-fitting rules in printedGrid and printedTableColumns as they are, apart from where they get their counts. Both narrow the columns to the page, but printedGrid uses integer division while printedTableColumns floors a double quotient, and neither centres the result or keeps 40 px free. Forcing them through centredColumns would need extra parameters for the cap and the margin, and the helper would become harder to read than the lines it replaces.

The existing tests already lay out grids and tables at a window width of 640 and check printed layouts, so they should pass untouched. What is worth pinning down is one case where the 70 px cap applies and one where it does not, for the grid and for the table. An odd leftover matters too: a 641 px window with 8 assets gives grid columns of 60 px and 41 px to share, so the left edge must be 20, rounded down.

@@ -9,6 +9,28 @@
 #include "calculators/numeric/typed_amounts.h"
 
 namespace meanvariance {
+
+namespace {
+
+// Columns across the data grid of n assets: the labels, the means, the
+// standard deviations or variances, and one for each asset but the first.
+Int64 gridColumnCount(Int64 n) { return n + 2; }
+
+// Columns across the portfolio table of n assets: the mean, the standard
+// deviation, a half column of room and one for each asset.
+double tableColumnCount(Int64 n) { return static_cast<double>(n) + 2.5; }
+
+// Columns of one width, at most 70 px, centred in a window windowWidth wide
+// with at least 40 px of it kept free: the data grid's and the table's.
+TableColumns centredColumns(Int64 windowWidth, double columns) {
+    TableColumns t;
+    t.width = toInt64(std::floor(static_cast<double>(windowWidth - 40) / columns));
+    if (t.width > 70) t.width = 70;
+    t.left = toInt64(std::floor((static_cast<double>(windowWidth) - columns * static_cast<double>(t.width)) / 2));
+    return t;
+}
+
+}  // namespace
 
 Verdict checkAssetCount(double v) {
     // A text that is no number reads as 0.
@@ -26,16 +48,13 @@
 Int64 pairBox(Int64 n, Int64 i, Int64 j) { return 2 * n + (i - 1) * n - i * (i - 1) / 2 + (j - i); }
 
 GridLayout layoutGrid(Int64 windowWidth, Int64 editBoxHeight, Int64 n, bool safeAsset) {
-    const Int64 columns = n + 2;
-    Int64 boxWidth = toInt64(std::floor(static_cast<double>(windowWidth - 40) / static_cast<double>(columns)));
-    if (boxWidth > 70) boxWidth = 70;
-    const Int64 left = toInt64(std::floor(static_cast<double>(windowWidth - columns * boxWidth) / 2));
-    return placeGrid(left, boxWidth, editBoxHeight + 3, n, safeAsset);
+    const TableColumns c = centredColumns(windowWidth, static_cast<double>(gridColumnCount(n)));
+    return placeGrid(c.left, c.width, editBoxHeight + 3, n, safeAsset);
 }
 
 GridLayout placeGrid(Int64 left, Int64 boxWidth, Int64 boxHeight, Int64 n, bool safeAsset) {
     GridLayout g;
-    const Int64 columns = n + 2;
+    const Int64 columns = gridColumnCount(n);
     g.boxHeight = boxHeight;
     g.boxWidth = boxWidth;
     g.left = left;
@@ -74,24 +93,17 @@
     // The window's grid moved left for paper: its texts 100 px, its boxes
     // 120 px. Its right end is its last column's heading, or the safe box.
     const Int64 textsLeft = left - 100;
-    Int64 right = textsLeft + (n + 2) * boxWidth;
+    Int64 right = textsLeft + gridColumnCount(n) * boxWidth;
     if (safeAsset) right = std::max(right, left - 120 + 250 + boxWidth);
     if (textsLeft >= 0 && right <= pageWidth) return std::nullopt;
-    const Int64 pitch = std::min(boxWidth, pageWidth / (n + 2));
+    const Int64 pitch = std::min(boxWidth, pageWidth / gridColumnCount(n));
     return placeGrid(0, pitch, boxHeight, n, safeAsset);
 }
 
-TableColumns tableColumns(Int64 windowWidth, Int64 n) {
-    const double columns = static_cast<double>(n) + 2.5;
-    TableColumns t;
-    t.width = toInt64(std::floor(static_cast<double>(windowWidth - 40) / columns));
-    if (t.width > 70) t.width = 70;
-    t.left = toInt64(std::floor((static_cast<double>(windowWidth) - columns * static_cast<double>(t.width)) / 2));
-    return t;
-}
+TableColumns tableColumns(Int64 windowWidth, Int64 n) { return centredColumns(windowWidth, tableColumnCount(n)); }
 
 TableColumns printedTableColumns(const TableColumns& screen, Int64 n, Int64 pageWidth) {
-    const double columns = static_cast<double>(n) + 2.5;
+    const double columns = tableColumnCount(n);
     TableColumns t{screen.width, screen.left - 50};
     const double right = static_cast<double>(t.left) + columns * static_cast<double>(t.width);
     if (t.left >= 0 && right <= static_cast<double>(pageWidth)) return t;
